Scripts can set and read a text label's border, but not the offset its text moves by when drawn pressed; only C++ code can reach that. Add script commands setpressedoffset and getpressedoffset, taking and returning x then y, so GUI scripts can tune the pressed look.

nGuiTextLabel already has SetPressedOffset and GetPressedOffset, and its RenderText moves the text by that offset when it is told to draw pressed. Neither method has a script command, though. The border, which is also a vector2, is registered as v_setborder_ff and ff_getborder_v, so a script can adjust one but not the other. A skin author who wants a deeper or flatter press therefore has to change C++ code.

The two new handlers sit next to the border handlers and follow their conventions. The setter reads two floats with nCmdGetF and names them "x offset" and "y offset", so a rejected value is reported by its component. nCmdGetVector2 would be shorter, but it reports both components under one name. The getter can use nCmdPutVector2, because the outputs carry no names. I register the commands on the text label itself because the offset is stored there, and derived widgets that draw a pressed state probably inherit them.

Today a script that calls setpressedoffset 0.25 0.5 on a plain label most likely fails with an unknown command, since this class registers no such name. With the new commands, that call stores (0.25, 0.5) and getpressedoffset then returns 0.25 followed by 0.5. If the second input is not a finite float, the handler returns before SetPressedOffset, so the previous offset survives even though the first input was good. Negative offsets are accepted, because moving the text up or left is a legitimate choice.

The existing commands keep their prototypes and codes. The new codes are SPOF and GPOF, and I still have to check that no superclass or derived class uses either of them, or the new names, for something else. A test should set two different values and read them back in order, which catches swapped components. It should then pass a non-finite y and confirm that the command fails and the offset is unchanged.

@@ -133,6 +133,22 @@
     // x is put out before y, matching the two floats in the "ff_getborder_v" signature.
     cmd->Out()->SetF(nCmdSelf<nGuiTextLabel>(slf)->GetBorder().x);
     cmd->Out()->SetF(nCmdSelf<nGuiTextLabel>(slf)->GetBorder().y);
+}
+
+void n_setpressedoffset(void* slf, nCmd* cmd)
+{
+    vector2 o;
+    // As with the border, both floats must be read before anything is stored; negative values are
+    // fine and move the pressed text the other way.
+    if (!nCmdGetF(cmd, o.x, "x offset") || !nCmdGetF(cmd, o.y, "y offset")) return;
+    nCmdSelf<nGuiTextLabel>(slf)->SetPressedOffset(o);
+}
+
+void n_getpressedoffset(void* slf, nCmd* cmd)
+{
+    // x is put out before y, the order in which setpressedoffset takes them.
+    const vector2& o = nCmdSelf<nGuiTextLabel>(slf)->GetPressedOffset();
+    nCmdPutVector2(cmd, o);
 }
 
 void n_setclipping(void* slf, nCmd* cmd)
@@ -176,6 +192,8 @@
     cl->AddCmd("i_getint_v", N_FOURCC('G', 'I', 'N', 'T'), n_getint);
     cl->AddCmd("v_setborder_ff", N_FOURCC('S', 'B', 'R', 'D'), n_setborder);
     cl->AddCmd("ff_getborder_v", N_FOURCC('G', 'B', 'R', 'D'), n_getborder);
+    cl->AddCmd("v_setpressedoffset_ff", N_FOURCC('S', 'P', 'O', 'F'), n_setpressedoffset);
+    cl->AddCmd("ff_getpressedoffset_v", N_FOURCC('G', 'P', 'O', 'F'), n_getpressedoffset);
     cl->AddCmd("v_setclipping_b", N_FOURCC('S', 'C', 'L', 'P'), n_setclipping);
     cl->AddCmd("b_getclipping_v", N_FOURCC('G', 'C', 'L', 'P'), n_getclipping);
     cl->AddCmd("v_setvcenter_b", N_FOURCC('S', 'V', 'C', 'R'), n_setvcenter);
